Check what the view is told when each entry of a conversion run ends. The tests for a closed window, an output that cannot be created, two inputs with the same name, an input that would overwrite itself and a failed write look at files, reports and messages, but not at the outcome handed to the view. A wrong position, path or result there would go unnoticed, although views that sum up a run rely on it. Also cover one run that ends in all four results, including that an entry's outcome arrives after its reports and before the next entry starts.

The run tells its view about every entry twice. It shows progress, captions and reports while the entry is being worked on, and it then calls FileFinished with a FileOutcome holding the position, the input path, the output path, the result and a one-line reason. The fake view stores these in its outcomes vector, so the data is already there to be checked.

The tests I want to change do not look at that vector. The same-name test reads out/x.xml and counts one report. The test for an output that cannot be created compares the report, the "Done." message and the empty folder. The write failure test checks that out/big.xml is the only name left in the folder. Each of them would still pass if the outcome named the wrong entry or called a refused file converted.

That matters because a view that sums up a run, rather than showing each report, has only the outcome to go by. An entry counted under the wrong result gives a wrong summary even when every byte on disk is right. This is also cheap to break: the result is chosen at the end of several different paths, namely converted, repaired, failed and refused.

I want one helper that checks a whole outcome, because comparing single fields in each test invites leaving one out. ExpectOutcome takes the view, a position, the expected output path and the expected result. It takes the stored outcome at position minus one and the list entry at the same index, so it also verifies that outcomes arrive in list order. Both look-ups use at(), so a missing outcome throws and fails the test instead of reading past the vector.

The reason needs some care. I know its exact wording only for repaired files, and I do not want these tests to fix texts that belong elsewhere. What FileOutcome promises is one line naming what failed and why, or the reader's first problem after a repair. The helper therefore requires the reason to be empty exactly when the result is kConverted, and to contain neither CR nor LF in any case. That pins the promise without inventing a message.

The same-name test is a good example. Its two inputs, first/x.json and second/x.json, both map to out/x.xml. The present checks are satisfied by the first content and a single report. With the new checks, position 1 has to end as kConverted and position 2 as kRefused, both with out/x.xml as the output path, and only the second may carry a reason. If the second outcome repeated position 1, the present lines would accept it and the new ones would not.

I expect kRefused there, not kFailed, because the converter keeps the two apart: a decided entry holds either a refusal or the failure that deciding it raised. An output that an earlier input has claimed, or that is the input itself, is a refusal. A create or a write that raises an error is a failure, so those two tests expect kFailed.

In the own-input test the output path of the first entry is the same text as its input, since data.xml beside itself is again data.xml. Passing self as the expected output path states exactly that collision. The second entry, next.json, must still end as kConverted with in/next.xml, which shows that the refusal does not leak into the following outcome.

The closed-window test needs two looks at the vector. ShutdownRequested leaves StartConverting while b.json is being converted, so after the throw there should be exactly one outcome, the one for a.json. An outcome for b.json would claim an ending that never took place. I then clear the vector, because the fake view keeps outcomes between runs, and after c.json has been added the next run must deliver three converted outcomes at positions 1 to 3.

None of this says when the outcome arrives. The view's contract is that FileFinished comes after each entry, once its reports have been shown, and the fake view does not write that call into its log. Changing the shared fake to log it would alter the log that other tests compare line by line, including tests that probably live in other files. I prefer a small subclass in this file, FinishLoggingView, which calls the base implementation and then appends "finished " and the position.

The new test uses that view for one run with all four endings. Its a.json has two members whose value "a:{:b" raises the same report twice, so the folded reporting shows one report and then a second one with the count. After it come b.json, which converts, and c.json with the misspelt literal tru, which is repaired without any report. The last entry, again/b.json, is refused because out/b.xml already belongs to the second entry, and that gives one report.

I compare only the captions, the "report" lines and the "finished" lines. Pointer, progress and event lines say nothing about this order and would tie the test to timing details. For a.json the expected sequence is its caption, "report", "report" and "finished 1", and only then the caption of b.json. For the last entry it is the caption, "report" and "finished 4", followed by the resting caption "Progress Bar". If the repeated report were shown after FileFinished, "finished 1" would move up by one line and the comparison would fail.

There are a few limits I accept on purpose. I do not assert a result for an input that is missing, because its reports come from the reading function and how they count towards the result still has to be checked. I also leave out the parallel runner, which has its own ordering rules. The new expectations stay with endings whose result follows from the interface and from the reports that the tests already compare.

No product code has to change, and every existing check stays as it is. The outcome checks stand after the present ones wherever the test ends there, so a failure in the files or the reports still shows up first. Size assertions come before the helper calls, so a wrong number of outcomes is reported as a number and not as an exception from at(). The helper also sets a scoped trace with the position, so a failing field can be matched to its entry.

@@ -48,6 +48,30 @@
   // reports can be compared as whole text.
   return FormatErrorReport(RuntimeError{number, description}, kConversionLocation, label);
 }
+
+// Checks all that the view was told when the entry at `position` ended. The outcomes must be those
+// of a single run, so that they stand in the order of the list.
+void ExpectOutcome(const FakeConversionView& view, int position, const Text& output_path,
+                   FileResult result) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  const FileOutcome& outcome = view.outcomes.at(position - 1);
+  EXPECT_EQ(outcome.position, position);
+  EXPECT_EQ(outcome.input_path, view.entries.at(position - 1));
+  EXPECT_EQ(outcome.output_path, output_path);
+  EXPECT_EQ(outcome.result, result);
+  // Only a file converted without trouble has no reason, and a reason is always a single line.
+  EXPECT_EQ(outcome.reason.empty(), result == FileResult::kConverted);
+  EXPECT_EQ(outcome.reason.find_first_of(u"\r\n"), Text::npos);
+}
+
+// Also logs the end of each entry, to show where it falls among the captions and reports.
+class FinishLoggingView : public FakeConversionView {
+ public:
+  void FileFinished(const FileOutcome& outcome) override {
+    FakeConversionView::FileFinished(outcome);
+    log.push_back("finished " + std::to_string(outcome.position));
+  }
+};
 
 using ConversionRunTest = ConversionRunFixture;
 
@@ -218,10 +242,18 @@
   // b's temporary is gone and a's finished output stays; the converter is no longer busy and
   // converts the next list normally.
   EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"a.xml"});
+  // The view hears of a's end only: b was cut off and never ended.
+  ASSERT_EQ(view_.outcomes.size(), 1u);
+  ExpectOutcome(view_, 1, Output("a.xml"), FileResult::kConverted);
+  view_.outcomes.clear();
   Input("c.json", "{\"k\":3}");
   view_.on_events = nullptr;
   converter_.StartConverting();
   EXPECT_EQ(view_.messages.back(), u"Done.");
+  ASSERT_EQ(view_.outcomes.size(), 3u);
+  ExpectOutcome(view_, 1, Output("a.xml"), FileResult::kConverted);
+  ExpectOutcome(view_, 2, Output("b.xml"), FileResult::kConverted);
+  ExpectOutcome(view_, 3, Output("c.xml"), FileResult::kConverted);
 }
 
 TEST_F(ConversionRunTest, OutputThatCannotBeCreatedStopsItsFileWithOneReport) {
@@ -236,6 +268,42 @@
             std::vector<Text>{Report(denied.number, denied.description, kLabelCreateOutput)});
   EXPECT_EQ(view_.messages, std::vector<Text>{u"Done."});
   EXPECT_TRUE(dir_.Names("out").empty());
+  ASSERT_EQ(view_.outcomes.size(), 1u);
+  ExpectOutcome(view_, 1, output, FileResult::kFailed);
+}
+
+TEST_F(ConversionRunTest, EachEntryEndsAfterItsReportsWithItsOwnOutcome) {
+  // One entry for each way to end: two equal reports, none, a repaired literal, and an output
+  // that the second entry has already written.
+  Input("a.json", "{\"k1\":\"a:{:b\",\"k2\":\"a:{:b\"}");
+  Input("b.json", "{\"k\":1}");
+  Input("c.json", "{\"a\":tru}");
+  Input("again/b.json", "{\"k\":2}");
+  FinishLoggingView view;
+  view.entries = view_.entries;
+  view.text1 = view_.text1;
+  Converter converter(view, fs_, clock_, 0.0);
+  converter.StartConverting();
+
+  // Pointer, progress and event lines do not matter for this order.
+  Lines told;
+  for (const std::string& line : view.log) {
+    if (line == "report" || line.rfind("caption ", 0) == 0 || line.rfind("finished ", 0) == 0)
+      told.push_back(line);
+  }
+  // The second report of a.json is the one that counts the repeats; it too precedes the end.
+  EXPECT_EQ(told, (Lines{"caption Processing: a.json", "report", "report", "finished 1",  //
+                         "caption Processing: b.json", "finished 2",                      //
+                         "caption Processing: c.json", "finished 3",                      //
+                         "caption Processing: b.json", "report", "finished 4",            //
+                         "caption Progress Bar"}));
+
+  ASSERT_EQ(view.outcomes.size(), 4u);
+  ExpectOutcome(view, 1, Output("a.xml"), FileResult::kFailed);
+  ExpectOutcome(view, 2, Output("b.xml"), FileResult::kConverted);
+  ExpectOutcome(view, 3, Output("c.xml"), FileResult::kRepaired);
+  ExpectOutcome(view, 4, Output("b.xml"), FileResult::kRefused);
+  EXPECT_EQ(dir_.ReadFile("out/b.xml"), Xml({"<k>1</k>"}));
 }
 
 TEST_F(ConversionRunTest, MissingInputGivesItsFourReportsAndAnEmptyResult) {
@@ -258,6 +326,10 @@
   converter_.StartConverting();
   EXPECT_EQ(dir_.ReadFile("out/x.xml"), Xml({"<from>first</from>"}));
   EXPECT_EQ(view_.reports.size(), 1u);
+  // Both outcomes name the same output, but only the first entry's result is in it.
+  ASSERT_EQ(view_.outcomes.size(), 2u);
+  ExpectOutcome(view_, 1, Output("x.xml"), FileResult::kConverted);
+  ExpectOutcome(view_, 2, Output("x.xml"), FileResult::kRefused);
   view_.reports.clear();
 
   // Beside their sources the two names no longer collide, so both convert without reports.
@@ -285,6 +357,10 @@
                                      kLabelOwnInputCheck)});
   EXPECT_EQ(dir_.ReadFile("in/next.xml"), Xml({"<n>1</n>"}));
   EXPECT_EQ(view_.messages.back(), u"Done.");
+  // The refused entry's output path is its own input path.
+  ASSERT_EQ(view_.outcomes.size(), 2u);
+  ExpectOutcome(view_, 1, self, FileResult::kRefused);
+  ExpectOutcome(view_, 2, dir_.Path("in/next.xml"), FileResult::kConverted);
 }
 
 TEST_F(ConversionRunTest, EveryFileConvertsAsItWouldAlone) {
@@ -343,6 +419,9 @@
   EXPECT_EQ(dir_.ReadFile("out/big.xml"), "previous result");
   // The previous result survives and no temporary remains beside it.
   EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"big.xml"});
+  // The file at the output path is the old one, so the entry must not count as converted.
+  ASSERT_EQ(view_.outcomes.size(), 1u);
+  ExpectOutcome(view_, 1, Output("big.xml"), FileResult::kFailed);
 }
 
 TEST_F(ConversionRunTest, WritesWindows1252AndQuestionMarksForTheRest) {
